The tests of OrloDataProvider say too little about how the provider classes relate to each other. One long test mixes refusals, lookups, package fields and warnings, and its only lookup in a second class uses a class whose enumeration fails.

Give those subjects separate tests, keeping the present checks. Also cover:
- the Tessel class asked by name
- a second class pointing at a directory already seen
- lookups when two classes hold different packages
- a failed class that recovers
- which keys the info expression knows after each list

A regression should then point at the rule it breaks.

The test named RefusalsLookupsAndFailures sets up three classes at once: os pointing at /app1, ismp with a row that has no install directory, and rpm with an enumeration that answers -13111. On that one setup it checks an early lookup, the null output pointer, the self-query, the fields of P1, the lookups by class, packageExists and the warnings. Each check is reasonable, but they share a single chain of state, so a failure near the top makes everything below it hard to interpret.

The weakest part is the lookup by class. After a full enumeration the test asks for P1 with RPM_PROVIDER and expects null, then with OS_PROVIDER and expects a package. The rpm fake has failed by then, so it delivered nothing. The null therefore says that a class without packages has none. It does not say that a class with its own packages keeps them apart from those of another class.

The provider's contract describes one overall inventory plus one inventory per class. It also says that lookups never refresh and that enumerations do. To pin that down I need two healthy classes that are listed one after the other, with lookups in between. I install os at /app1 and rpm at /app2 and look up P1 before anything is listed, without a class and in three class arguments. Every answer has to be null, and loadCalls of both fakes has to stay 0.

Then I list os alone. P1 must now be found through OS_PROVIDER and through INVALID_PROVIDER, but not through RPM_PROVIDER, and P2 must still be unknown overall because rpm has not been asked. After rpm is listed, P2 is found in rpm and overall but not in os, and P1 is still missing from rpm. In the present lines the rpm lookup gives null after a failed enumeration; in the new test it gives null while rpm really holds P2#2.0@/app2, which is the stronger statement.

Tessel needs a test of its own. A list without a class leaves the Tessel catalog out, yet the class can be asked by name, and the list expression accepts its keyword too. With os at /app3 and Tessel at /app1, the first overall list must be P3 alone, with Tessel's loadCalls at 0. Asking Tessel by name gives C1, F1 and P1. Because packages are merged into the overall inventory, the next overall list holds all four keys, while os still lists only P3. That last step is easy to overlook, so I state it in the test.

The seen set spans the classes, and that has a consequence worth fixing in a test. I put tag files for A under /a and for Y under /a/y, and point both os and rpm at /a/y. The os list gives A and Y. The rpm list gives only A#1@/a, because /a/y is already seen and contributes just its parent. The trace for rpm then has exactly two candidate lines: the step up to /a, and /a added to the list.

A sharper variant sits beside it. If os and corvu both point at /app2, corvu is left with the tree's root, which has no tag files, so its list is empty with code 0. Y and P2 are still in the overall list. I treat this as present behaviour to be recorded, not as something to judge here, since a test may expect only what the program does today.

The candidate trace is filtered by a loop inside the worked-trace test. The new seen-directory test needs the same filter, so I move it into the fixture as candidatesIn. The same goes for stripping the tree's path from keys, which list does and the keyword test repeats: withoutTree serves both. The fixture also gets keyAt for building a full key, and lookup, which starts from a non-null pointer so that a get that forgets to write its output is noticed. The alternative, copying these loops into every new test, would bury the few lines that matter.

For failures I keep the ismp row without a directory and the failing rpm fake, together with the four expected warnings, and now also check that the full list still returns the three keys of /app1. Then I clear the trace, let rpm succeed and list it again. Because it had no inventory it is asked afresh and gives P2#2.0@/app2. Next I make the fake fail once more; the list must still give P2 from the stored inventory, and the query line must appear only once.

One further case belongs there. Today the ismp fake has a single row and no usable directory, so the class as a whole fails. If a row without a directory comes first and a second row points at /app3, the class must still list P3#3.0@/app3. The warning about nodir must appear, but the one saying that ismp could not be queried must not. This separates skipping one package from skipping a class.

The refusals become short. A null output pointer gives -101, the self-query gives REG_PLUGIN_ERROR_INVALID_PROVIDER, and the two level-1 lines are compared as before, with os never loaded. I add the null pointer with a named class, and a list of os afterwards, so that a refusal is shown not to disturb later work. The field checks on P1 stay as they are, and C1 and F1 from the same tag file are now checked for their type, kind and name.

The info expression depends on the overall inventory, so I walk it through a sequence of lists: os, rpm, every class, Tessel, and every class again. After the os list, both the rpm key and the Tessel key give REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST with an empty result. After the rpm list the rpm key gives 0 and "Product", while the Tessel key remains unknown until Tessel has been named. A table suits this because each step builds on the one before it.

I leave some things out on purpose. I do not compare package pointers between classes, because the contract does not say whether two classes that find the same key share an object. I also do not check the reported number of paths for the mixed ismp rows, since it is unclear whether a row without a directory counts. Expectations there would rest on guesses.

Nothing outside the test code has to change. The checks of the long test survive in the smaller ones, including packageExists leaving its flag alone for both starting values, which now runs after os and rpm have both been listed. The comment at the top of the file has to name the new subjects, because its present summary mentions neither Tessel nor classes that recover.

@@ -3,9 +3,11 @@
  * for their packages. It reads each package's installDir, scans candidate directories for tag
  * files and turns each tag record into a package keyed name#version@directory. Fake RowProviders
  * installed per class supply the install directories, and a TagTree fixture writes the tag files
- * under app directories. The tests check keys per provider class and type, the trace lines for
- * skipped and candidate directories, that each class's inventory is taken once, refusals and
- * failed lookups, and the list and info expressions built on the provider.
+ * under app directories. The tests check keys per provider class and type, that Tessel is asked
+ * only by name, the trace lines for skipped and candidate directories, what a class gets from a
+ * directory that another class saw, that each class's inventory is taken once and a failed class
+ * is asked again, refusals, lookups per class and overall, and the list and info expressions built
+ * on the provider.
  */
 #include "cross/orlo/OrloDataProvider.h"
 
@@ -78,12 +80,36 @@
         // A stale entry shows that enumPackages clears the vector before filling it.
         keys.addString(L"stale");
         EXPECT_EQ(orlo->enumPackages(type, keys, which), expected);
+        return withoutTree(keys);
+    }
+    // `keys` with the tree's path removed.
+    Strings withoutTree(const PluginSDK::StringVector& keys) const {
         Strings out;
         for (const std::string& key : keysOf(keys))
             out.push_back(without(key, tree.path()));
         return out;
     }
+    // The trace lines about candidate directories, in order, with the tree's path removed.
+    Strings candidatesIn(const MemoryTraceSink& sink) const {
+        Strings out;
+        for (const std::string& line : sink.messages(3))
+            if (line.rfind("Directory: ", 0) == 0 || line.rfind("Subdirectory: ", 0) == 0 ||
+                line.rfind("Adding directory one level up: ", 0) == 0)
+                out.push_back(without(line, tree.path()));
+        return out;
+    }
+    // What get() finds for `key` in the inventory of `which`. The pointer starts out non-null, so
+    // a null result was written by get().
+    RegistryPackage* lookup(const PluginSDK::String& key, Factory::DataProviderClass which) {
+        RegistryPackage* package = reinterpret_cast<RegistryPackage*>(1);
+        EXPECT_EQ(orlo->get(key, package, which), 0);
+        return package;
+    }
     std::string root(const std::string& relative) const { return tree.path() + relative; }
+    // The full key of `product` (name#version) found in the directory `relative`.
+    PluginSDK::String keyAt(const std::string& product, const std::string& relative) const {
+        return PluginSDK::String(wide(product + "@" + root(relative)));
+    }
 
     TagTree tree;
     OrloDataProvider* orlo = nullptr;
@@ -148,6 +174,25 @@
     EXPECT_EQ(sink.messages(1), Strings{});
 }
 
+TEST_F(OrloDataProviderTest, TesselIsAskedOnlyByName) {
+    install(Factory::OS_PROVIDER, packagesAt(tree, {"/app3"}));
+    RowProvider* tessel = install(Factory::TESSEL_PROVIDER, packagesAt(tree, {"/app1"}));
+    TraceCapture capture;
+    EXPECT_EQ(list(Factory::INVALID_PROVIDER), Strings{"P3#3.0@/app3"});
+    EXPECT_EQ(tessel->loadCalls, 0);
+
+    EXPECT_EQ(list(Factory::TESSEL_PROVIDER),
+              (Strings{"C1#1.0@/app1", "F1#1.0.1@/app1", "P1#1.0@/app1"}));
+    EXPECT_EQ(list(Factory::TESSEL_PROVIDER, RegistryPackage::PATCH), Strings{"F1#1.0.1@/app1"});
+    EXPECT_EQ(tessel->loadCalls, 1);
+    // Once found, Tessel's packages are part of the overall inventory, but of no other class's.
+    EXPECT_EQ(list(Factory::INVALID_PROVIDER),
+              (Strings{"C1#1.0@/app1", "F1#1.0.1@/app1", "P1#1.0@/app1", "P3#3.0@/app3"}));
+    EXPECT_EQ(list(Factory::OS_PROVIDER), Strings{"P3#3.0@/app3"});
+    EXPECT_EQ(tracedWith(capture.sink(), 3, "About to query provider "),
+              (Strings{"About to query provider os", "About to query provider tessel"}));
+}
+
 // Worked trace: /a/x adds itself, its subdirectories s1 and s2, and its parent /a. /a/y adds
 // itself and /a again. "/a/x/" matches the already seen /a/x and adds only /a. The parent is added
 // each time, and its own subdirectories are not listed.
@@ -161,12 +206,7 @@
     install(Factory::RPM_PROVIDER, packagesAt(tree, {"/a/y", "/app1/"}));
     TraceCapture capture;
     EXPECT_EQ(list(Factory::OS_PROVIDER), Strings{"A#1@/a"});
-    Strings candidates;
-    for (const std::string& line : capture.sink().messages(3))
-        if (line.rfind("Directory: ", 0) == 0 || line.rfind("Subdirectory: ", 0) == 0 ||
-            line.rfind("Adding directory one level up: ", 0) == 0)
-            candidates.push_back(without(line, tree.path()));
-    EXPECT_EQ(candidates,
+    EXPECT_EQ(candidatesIn(capture.sink()),
               (Strings{"Directory: /a/x added to list", "Subdirectory: /a/x/s1 added to list",
                        "Subdirectory: /a/x/s2 added to list", "Adding directory one level up: /a",
                        "Directory: /a added to list", "Directory: /a/y added to list",
@@ -189,6 +229,27 @@
                                         "' already there, replacing"));
 }
 
+// The seen set spans the classes: what a directory itself holds goes to the class that reaches it
+// first, and a later class gets only what its parent holds.
+TEST_F(OrloDataProviderTest, ASeenDirectoryGivesALaterClassOnlyItsParent) {
+    tree.tag("a", "a.xml", tagRecord("Product", "A", "1"));
+    tree.tag("a/y", "y.xml", tagRecord("Product", "Y", "1"));
+    install(Factory::OS_PROVIDER, packagesAt(tree, {"/a/y", "/app2"}));
+    install(Factory::RPM_PROVIDER, packagesAt(tree, {"/a/y"}));
+    install(Factory::CORVU_PROVIDER, packagesAt(tree, {"/app2"}));
+    TraceCapture capture;
+    EXPECT_EQ(list(Factory::OS_PROVIDER), (Strings{"A#1@/a", "P2#2.0@/app2", "Y#1@/a/y"}));
+
+    capture.sink().clear();
+    EXPECT_EQ(list(Factory::RPM_PROVIDER), Strings{"A#1@/a"});
+    EXPECT_EQ(candidatesIn(capture.sink()),
+              (Strings{"Adding directory one level up: /a", "Directory: /a added to list"}));
+    // The parent of /app2 is the tree itself, which has no tag files.
+    EXPECT_EQ(list(Factory::CORVU_PROVIDER), Strings{});
+    // The overall inventory has lost nothing.
+    EXPECT_EQ(list(Factory::INVALID_PROVIDER), (Strings{"A#1@/a", "P2#2.0@/app2", "Y#1@/a/y"}));
+}
+
 TEST_F(OrloDataProviderTest, EachClassIsInventoriedOnce) {
     install(Factory::OS_PROVIDER, packagesAt(tree, {"/app2/bin"}));
     install(Factory::CORVU_PROVIDER, packagesAt(tree, {"/missing"}));
@@ -213,18 +274,10 @@
     EXPECT_EQ(tracedWith(capture.sink(), 3, "About to query provider corvu").size(), 2u);
 }
 
-TEST_F(OrloDataProviderTest, RefusalsLookupsAndFailures) {
+TEST_F(OrloDataProviderTest, SelfQueryAndNullOutputAreRefused) {
     RowProvider* os = install(Factory::OS_PROVIDER, packagesAt(tree, {"/app1"}));
-    install(Factory::ISMP_PROVIDER, {{L"nodir", L"n", L"1", L"v"}});
-    // The rpm fake's enumeration fails, which is traced as a warning and skipped.
-    install(Factory::RPM_PROVIDER, packagesAt(tree, {"/app2"}))->enumResult = -13111;
-    TraceCapture capture;
-
-    RegistryPackage* package = nullptr;
-    const PluginSDK::String key(wide("P1#1.0@" + root("/app1")));
-    // Before any enumeration the key is unknown: code 0 with a null package.
-    EXPECT_EQ(orlo->getPackage(key, &package), 0) << "found only after an enumeration";
-    EXPECT_EQ(package, nullptr);
+    TraceCapture capture;
+    const PluginSDK::String key = keyAt("P1#1.0", "/app1");
     // A null output pointer is refused with its own code.
     EXPECT_EQ(orlo->getPackage(key, nullptr), -101);
     // Asking the Orlo provider to inventory its own class is refused before any provider is asked,
@@ -237,6 +290,16 @@
                        "provider or none."}));
     EXPECT_EQ(os->loadCalls, 0);
 
+    // Naming a class changes nothing about the null pointer, and the refusals do not keep the
+    // class from being listed.
+    EXPECT_EQ(orlo->getPackage(key, nullptr, Factory::OS_PROVIDER), -101);
+    EXPECT_EQ(list(Factory::OS_PROVIDER, RegistryPackage::PRODUCT), Strings{"P1#1.0@/app1"});
+}
+
+TEST_F(OrloDataProviderTest, ListedPackagesCarryTheirRecord) {
+    install(Factory::OS_PROVIDER, packagesAt(tree, {"/app1"}));
+    RegistryPackage* package = nullptr;
+    const PluginSDK::String key = keyAt("P1#1.0", "/app1");
     // The full enumeration fills the inventory, after which the key resolves.
     list(Factory::INVALID_PROVIDER);
     EXPECT_EQ(orlo->getPackage(key, &package), 0);
@@ -257,10 +320,64 @@
         EXPECT_EQ(package->getProperty(field, text), 0);
         EXPECT_EQ(text.toUtf8(), value);
     }
-    package = reinterpret_cast<RegistryPackage*>(1);
-    EXPECT_EQ(orlo->get(key, package, Factory::RPM_PROVIDER), 0);
+    // The component and the fix of the same tag file have their own type and kind.
+    const struct {
+        const char* product;
+        RegistryPackage::Type type;
+        const char* kind;
+        const char* name;
+    } others[] = {{"C1#1.0", RegistryPackage::SUBPRODUCT, "Component", "C1"},
+                  {"F1#1.0.1", RegistryPackage::PATCH, "Fix", "F1"}};
+    for (const auto& other : others) {
+        RegistryPackage* found = lookup(keyAt(other.product, "/app1"), Factory::OS_PROVIDER);
+        ASSERT_NE(found, nullptr) << other.product;
+        EXPECT_EQ(found->type, other.type) << other.product;
+        PluginSDK::String text;
+        EXPECT_EQ(found->getProperty(L"kind", text), 0);
+        EXPECT_EQ(text.toUtf8(), other.kind);
+        EXPECT_EQ(found->getProperty(L"name", text), 0);
+        EXPECT_EQ(text.toUtf8(), other.name);
+    }
+}
+
+TEST_F(OrloDataProviderTest, LookupsReadOneClassOrTheOverallInventory) {
+    RowProvider* os = install(Factory::OS_PROVIDER, packagesAt(tree, {"/app1"}));
+    RowProvider* rpm = install(Factory::RPM_PROVIDER, packagesAt(tree, {"/app2"}));
+    const PluginSDK::String key = keyAt("P1#1.0", "/app1");
+    const PluginSDK::String rpmKey = keyAt("P2#2.0", "/app2");
+
+    // Before any enumeration the key is unknown: code 0 with a null package, and no provider is
+    // asked for it.
+    RegistryPackage* package = nullptr;
+    EXPECT_EQ(orlo->getPackage(key, &package), 0) << "found only after an enumeration";
     EXPECT_EQ(package, nullptr);
-    EXPECT_EQ(orlo->get(key, package, Factory::OS_PROVIDER), 0);
+    for (const auto which :
+         {Factory::INVALID_PROVIDER, Factory::OS_PROVIDER, Factory::RPM_PROVIDER})
+        EXPECT_EQ(lookup(key, which), nullptr) << which;
+    EXPECT_EQ(os->loadCalls, 0);
+    EXPECT_EQ(rpm->loadCalls, 0);
+
+    // Listing one class fills its own inventory and the overall one.
+    list(Factory::OS_PROVIDER);
+    EXPECT_NE(lookup(key, Factory::OS_PROVIDER), nullptr);
+    EXPECT_NE(lookup(key, Factory::INVALID_PROVIDER), nullptr);
+    EXPECT_EQ(lookup(key, Factory::RPM_PROVIDER), nullptr);
+    EXPECT_EQ(lookup(rpmKey, Factory::INVALID_PROVIDER), nullptr);
+    EXPECT_EQ(rpm->loadCalls, 0);
+
+    // With both inventories taken, each class still finds only its own packages.
+    list(Factory::RPM_PROVIDER);
+    EXPECT_NE(lookup(rpmKey, Factory::RPM_PROVIDER), nullptr);
+    EXPECT_NE(lookup(rpmKey, Factory::INVALID_PROVIDER), nullptr);
+    EXPECT_EQ(lookup(rpmKey, Factory::OS_PROVIDER), nullptr);
+    EXPECT_EQ(lookup(key, Factory::RPM_PROVIDER), nullptr);
+
+    // The calls that every provider has name no class: they use the overall inventory.
+    RegPlugin::RegistryDataProvider& base = *orlo;
+    PluginSDK::StringVector keys;
+    EXPECT_EQ(base.enumPackages(RegistryPackage::PRODUCT, keys), 0);
+    EXPECT_EQ(withoutTree(keys), (Strings{"P1#1.0@/app1", "P2#2.0@/app2"}));
+    EXPECT_EQ(base.getPackage(rpmKey, &package), 0);
     EXPECT_NE(package, nullptr);
 
     // packageExists returns 0 and leaves the flag as given, for both true and false.
@@ -269,6 +386,18 @@
         EXPECT_EQ(orlo->packageExists(key, found), 0);
         EXPECT_EQ(found, initial) << "exists() leaves the flag alone";
     }
+}
+
+TEST_F(OrloDataProviderTest, AFailedClassIsSkippedAndAskedAgain) {
+    install(Factory::OS_PROVIDER, packagesAt(tree, {"/app1"}));
+    install(Factory::ISMP_PROVIDER, {{L"nodir", L"n", L"1", L"v"}});
+    // The rpm fake's enumeration fails, which is traced as a warning and skipped.
+    RowProvider* rpm = install(Factory::RPM_PROVIDER, packagesAt(tree, {"/app2"}));
+    rpm->enumResult = -13111;
+    TraceCapture capture;
+    EXPECT_EQ(list(Factory::INVALID_PROVIDER),
+              (Strings{"C1#1.0@/app1", "F1#1.0.1@/app1", "P1#1.0@/app1"}));
+    EXPECT_EQ(lookup(keyAt("P1#1.0", "/app1"), Factory::RPM_PROVIDER), nullptr);
     // The ismp row without an install directory and the failing rpm enumeration each leave a
     // warning.
     const Strings warnings = capture.sink().messages(2);
@@ -277,6 +406,25 @@
           "Failed to enumerate provider", "Failed to query provider rpm"})
         EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end())
             << expected;
+
+    // The failure left no inventory, so rpm is asked again and its packages are found. From then
+    // on the inventory is kept, and a new failure of the fake goes unnoticed.
+    capture.sink().clear();
+    rpm->enumResult = 0;
+    EXPECT_EQ(list(Factory::RPM_PROVIDER), Strings{"P2#2.0@/app2"});
+    rpm->enumResult = -13111;
+    EXPECT_EQ(list(Factory::RPM_PROVIDER), Strings{"P2#2.0@/app2"});
+    EXPECT_EQ(tracedWith(capture.sink(), 3, "About to query provider rpm").size(), 1u);
+    EXPECT_FALSE(capture.sink().contains("Failed to query provider rpm"));
+
+    // A package without an install directory does not hide the one after it.
+    std::vector<Row> rows = packagesAt(tree, {"/app3"});
+    rows.insert(rows.begin(), Row{L"nodir", L"n", L"1", L"v"});
+    install(Factory::ISMP_PROVIDER, rows);
+    EXPECT_EQ(list(Factory::ISMP_PROVIDER), Strings{"P3#3.0@/app3"});
+    EXPECT_TRUE(
+        capture.sink().contains("Failed to get installDir for package with key: nodir"));
+    EXPECT_FALSE(capture.sink().contains("Failed to query provider ismp"));
 }
 
 // Two classes are installed: os pointing at /app1 and rpm at /app2.
@@ -316,10 +464,7 @@
         PluginSDK::StringVector out;
         EXPECT_EQ(expression.getVectorResult(out), c.code)
             << narrow(c.provider ? c.provider : L"-");
-        Strings keys;
-        for (const std::string& key : keysOf(out))
-            keys.push_back(without(key, tree.path()));
-        EXPECT_EQ(keys, c.keys) << narrow(c.provider ? c.provider : L"-");
+        EXPECT_EQ(withoutTree(out), c.keys) << narrow(c.provider ? c.provider : L"-");
     }
 }
 
@@ -354,6 +499,51 @@
     }
 }
 
+// Info knows a key once some list has produced it, whichever provider that list named. The steps
+// build on each other; Tessel's key appears only after Tessel was named.
+TEST_F(OrloExpressionTest, InfoKnowsTheKeysOfEarlierLists) {
+    install(Factory::TESSEL_PROVIDER, packagesAt(tree, {"/app3"}));
+    // The code info gives for `key`; the result is its kind, or empty on an error.
+    const auto infoCode = [](const PluginSDK::String& key) {
+        RegPlugin::OrloProductInfo info;
+        info.setProperty(L"code", key.c_str());
+        info.setProperty(L"field", L"kind");
+        PluginSDK::String result(L"stale");
+        const TErrorCode code = info.getScalarResult(result);
+        EXPECT_EQ(result.toUtf8(), code == 0 ? "Product" : "");
+        return code;
+    };
+    const TErrorCode unknown = REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST;
+    const struct {
+        const wchar_t* provider;
+        Strings keys;
+        TErrorCode rpmCode;
+        TErrorCode tesselCode;
+    } steps[] = {
+        {L"os", {"C1#1.0@/app1", "F1#1.0.1@/app1", "P1#1.0@/app1"}, unknown, unknown},
+        {L"rpm", {"P2#2.0@/app2"}, 0, unknown},
+        {nullptr,
+         {"C1#1.0@/app1", "F1#1.0.1@/app1", "P1#1.0@/app1", "P2#2.0@/app2"},
+         0,
+         unknown},
+        {L"tessel", {"P3#3.0@/app3"}, 0, 0},
+        {nullptr,
+         {"C1#1.0@/app1", "F1#1.0.1@/app1", "P1#1.0@/app1", "P2#2.0@/app2", "P3#3.0@/app3"},
+         0,
+         0},
+    };
+    for (const auto& step : steps) {
+        const std::string name = narrow(step.provider ? step.provider : L"-");
+        RegPlugin::OrloProductList expression;
+        expression.setProperty(L"provider", step.provider);
+        PluginSDK::StringVector out;
+        EXPECT_EQ(expression.getVectorResult(out), 0) << name;
+        EXPECT_EQ(withoutTree(out), step.keys) << name;
+        EXPECT_EQ(infoCode(keyAt("P2#2.0", "/app2")), step.rpmCode) << name;
+        EXPECT_EQ(infoCode(keyAt("P3#3.0", "/app3")), step.tesselCode) << name;
+    }
+}
+
 TEST_F(OrloExpressionTest, WithoutTheOrloProvider) {
     // Clearing the factory's Orlo slot makes both expressions answer INVALID_DATA_PROVIDER.
     Factory::setDataProvider(Factory::ORLO_PROVIDER, nullptr);
